The screenshot suite saves one picture per form state and look into a folder. Comparing a form between the light, dark and larger-font looks means opening the files one by one, and layout faults appear only in the test log, away from the pictures. A state that is never shown, or left out because the screen is too narrow, goes unmentioned.

Please put the pictures of a run side by side on one page in that folder, with each picture's faults beneath it and left-out states marked with the reason. A state that silently goes missing should fail the test.

The pictures exist to be looked at, but `Take` only writes loose files named after the form state and the look into one folder. To compare the about box in the light and the dark look, I have to open `about-light.png` and `about-dark.png` myself. For the font sizes there is one more file per size. Nothing puts the pictures of one state next to each other.

The faults take a separate route. `everyForm` collects what `LayoutFaults` returns, prefixes each line with the state's name and prints it with `qWarning`. A line such as "first and second overlap in QWidget" is much easier to judge when the picture is beside it, and at the moment the reader has to find the matching file by hand.

There is also a gap in what the test proves. The visiting lambda handles whatever it is given, and afterwards only `faults.isEmpty()` is checked. If a state is never handed over, no picture is taken, no fault is found and that check passes. The closing message of the job is a deliberate case of this: it is visited only when its width is below the available screen width, and otherwise nothing is recorded at all.

The modal dialogs make the gap more than theoretical. `ModalAnswerer` hands out its answers in the order in which dialogs open. If the overwrite confirmation stopped appearing, the closing message would receive the first answer and be pictured as "overwrite". The "converted" state would then never be visited, and the check on `faults` would have nothing to say about it.

I want a page, `index.html`, in the same folder as the pictures. It has one row per form state and one column per look, so reading along a row is the comparison people want to make. HTML suits this better than one large composed image: the pictures differ in size, a browser scrolls and zooms them, and the fault texts remain text that can be searched and copied. It also needs nothing beyond `QFile` and string building.

To have rows at all, the file needs a list of the states it expects. I will keep a table, `FormStates`, with the name used in the picture file and a readable caption. It holds sixteen entries, from "options-wave" to "about". The same table answers the second question, because a state without a record for a look is a missing one. Building the rows from whatever was visited would make the page simpler, but it could never notice an absence.

The table must not fall behind the code either. If someone adds a new visit and forgets the table, its picture would be saved but would not appear on the page. So the visiting lambda also checks that the name is in the table, after it has taken the picture and recorded the faults, so that neither is lost when that check fails.

The closing message needs a way to say that it is left out on purpose. I will give `ShowEveryForm` a second callback, `Skip`, which takes the state's name and a reason. Passing a null widget to `visit` would also work, but every visitor would then have to know that convention. The existing width comparison stays as it is, and its other branch now reports "no narrower than the screen".

The page has to survive from one data row to the next, because `everyForm` runs once per look. The header of the suite is not part of this change, so I cannot rely on a new clean-up slot there. A static `Gallery` inside `everyForm` is enough, with the page rewritten at the end of each look. After the light row the page has one column, and after the dark row it has two. If only one row is run, the page shows just that look, which is honest: older picture files may still lie in the folder, but the page does not present them as fresh.

A look that runs twice in one process must not inherit old records, or a missing state could hide behind the earlier round. `BeginLook` therefore removes the look's records before the new round starts, and it adds the column only if it is not there yet. The page is written before the final checks, so it is available precisely when the layout faults make the test fail.

Consider the closing message on a screen 400 pixels wide, with the dialog also 400 pixels wide. The comparison 400 < 400 is false, so under the present lines nothing happens beyond the click on "OK", and the run leaves no trace of the omission. Under the new lines the cell reads "left out: no narrower than the screen" and the state does not count as missing. If the dialog never opens, the cell reads "not shown" and the test fails with "never shown: converted".

The fault texts can contain quotation marks, as in the line about the caption that is cut short, and captions or window texts could contain angle brackets or ampersands. Every variable text that goes into the page therefore passes through `toHtmlEscaped`. The file name of a picture is now built in one place, `PictureFile`, which both `Take` and the page use, so the saved name and the name in the page cannot drift apart. The names on disk stay the same.

`aBrokenLayoutFails` is the natural place to pin down the page, since it already owns a window with six known faults. With those recorded under "about" for a look called "broken", the column heading must contain "(faults: 6)", the cell must be marked as faulty and refer to `about-broken.png`, and each fault must appear in escaped form. With "converted" left out as well, fourteen of the sixteen states remain missing. I derive that number from the table's size, so adding a state later does not break the test.

Once the same window is mended, I begin the look again and record the empty fault list. The heading must then say "(faults: 0)", no cell may be marked as faulty, and "converted" must be back among the missing states, which proves that beginning a look really drops the old records. The checks already in that test remain unchanged. The one new demand on the program is that every listed state is either shown or left out with a reason, and the file's own opening comment already promises those forms.

@@ -3,9 +3,13 @@
 // a job, the errors form, the file-list form, the wave-format chooser, the selector and the about
 // box. Each is checked for overlapping widgets and texts cut short at application fonts of 9 to 14
 // points (and, run with QT_SCALE_FACTOR=2, at twice the scale), and pictured with the light and a
-// dark palette into the build folder, to be looked at (screenshots/<platform>-x<scale>/).
+// dark palette into the build folder, to be looked at (screenshots/<platform>-x<scale>/). The
+// index.html beside the pictures shows those of the last run side by side, a row for each state
+// and a column for each look, with the layout faults under the picture they were found in.
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
@@ -33,14 +37,16 @@
 
 namespace {
 using Visit = std::function<void(QWidget*, const QString&)>;
+// Told the name of a state that is left out on purpose, and why.
+using Skip = std::function<void(const QString&, const QString&)>;
 
 // The selector's resize bar lies 3 pixels over the folder tree and the file list on either side;
 // the progress bars show as much of their picture as the job has done.
 const LayoutDesign Designed = {{{"treeFolders", "panResizeBar"}, {"panResizeBar", "lstFiles"}},
                                {"imgFilePc", "imgTotalPc"}};
 
-// screenshots/<BMC_SCREENSHOT_VARIANT, else platform-x<scale>>/<name>-<look>.png
-void Take(QWidget* widget, const QString& name, const QString& look) {
+// screenshots/<BMC_SCREENSHOT_VARIANT, else platform-x<scale>>, made if it is not there yet.
+QString ScreenshotFolder() {
     const QByteArray variant = qgetenv("BMC_SCREENSHOT_VARIANT");
     const QString folder =
         QStringLiteral(BMC_BINARY_DIR "/screenshots/") +
@@ -49,11 +55,141 @@
                    QString::number(QGuiApplication::primaryScreen()->devicePixelRatio())
              : QString::fromLatin1(variant));
     QDir().mkpath(folder);
-    const QString path = folder + "/" + name + "-" + look + ".png";
+    return folder;
+}
+// The file name of a picture in that folder.
+QString PictureFile(const QString& name, const QString& look) {
+    return name + "-" + look + ".png";
+}
+void Take(QWidget* widget, const QString& name, const QString& look) {
+    const QString path = ScreenshotFolder() + "/" + PictureFile(name, look);
     QVERIFY2(widget->grab().save(path), qPrintable(path));
 }
 QPoint StateImageOf(QTreeWidget* view, QTreeWidgetItem* item) {
     return StateImageDelegate::StateImageRect(view->visualItemRect(item)).center();
+}
+
+// A state that ShowEveryForm shows: the name its pictures are filed under, and its caption on
+// the page.
+struct FormState {
+    const char* Name;
+    const char* Caption;
+};
+// In the order of the page's rows.
+const FormState FormStates[] = {
+    {"options-wave", "Options: WAVE"},
+    {"options-mp3", "Options: MP3"},
+    {"options-wma", "Options: WMA"},
+    {"options-flac", "Options: FLAC"},
+    {"options-aac", "Options: AAC"},
+    {"options-mirror", "Options: the mirror's box"},
+    {"overwrite", "Overwrite confirmation"},
+    {"progress", "Progress of a job"},
+    {"converted", "Closing message of a job"},
+    {"errors", "Errors form"},
+    {"list", "File-list form"},
+    {"chooser", "Wave-format chooser"},
+    {"mirror-confirm", "Mirror's confirmation"},
+    {"selector", "Selector"},
+    {"cursors", "Selector's pointer shapes"},
+    {"about", "About box"},
+};
+bool IsFormState(const QString& name) {
+    return std::any_of(std::begin(FormStates), std::end(FormStates), [&](const FormState& state) {
+        return name == QLatin1String(state.Name);
+    });
+}
+
+// The page that shows the pictures of a run side by side: a row for each state, a column for each
+// look, and in each cell the picture with its layout faults, or why there is none.
+class Gallery {
+public:
+    // Starts a look's column; what an earlier round of the same look recorded is dropped.
+    void BeginLook(const QString& look) {
+        if (!looks_.contains(look)) {
+            looks_ << look;
+        }
+        for (const FormState& state : FormStates) {
+            cells_.remove(PictureFile(state.Name, look));
+        }
+    }
+    void Add(const QString& name, const QString& look, const QStringList& faults) {
+        cells_.insert(PictureFile(name, look), Cell{faults, QString()});
+    }
+    void LeaveOut(const QString& name, const QString& look, const QString& reason) {
+        cells_.insert(PictureFile(name, look), Cell{QStringList(), reason});
+    }
+    // The names of the states that were neither added nor left out in this look.
+    QStringList Missing(const QString& look) const {
+        QStringList missing;
+        for (const FormState& state : FormStates) {
+            if (!cells_.contains(PictureFile(state.Name, look))) {
+                missing << QString::fromLatin1(state.Name);
+            }
+        }
+        return missing;
+    }
+    QString Html() const {
+        QString html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                       "<title>Every form in every look</title>\n<style>\n"
+                       "td, th { border: 1px solid gray; padding: 8px; vertical-align: top; }\n"
+                       "td.faulty { background: #fcc; }\n"
+                       "td.missing { background: #eee; }\n"
+                       "</style>\n</head>\n<body>\n<table>\n<tr><th></th>";
+        for (const QString& look : looks_) {
+            html += "<th>" + look.toHtmlEscaped() +
+                    " (faults: " + QString::number(FaultCount(look)) + ")</th>";
+        }
+        html += "</tr>\n";
+        for (const FormState& state : FormStates) {
+            html += "<tr><th>" + QString::fromLatin1(state.Caption).toHtmlEscaped() + "</th>";
+            for (const QString& look : looks_) {
+                html += CellHtml(PictureFile(state.Name, look));
+            }
+            html += "</tr>\n";
+        }
+        return html + "</table>\n</body>\n</html>\n";
+    }
+
+private:
+    struct Cell {
+        QStringList Faults;
+        QString LeftOut; // the reason; empty when there is a picture
+    };
+
+    int FaultCount(const QString& look) const {
+        int count = 0;
+        for (const FormState& state : FormStates) {
+            count += static_cast<int>(cells_.value(PictureFile(state.Name, look)).Faults.size());
+        }
+        return count;
+    }
+    QString CellHtml(const QString& file) const {
+        if (!cells_.contains(file)) {
+            return "<td class=\"missing\">not shown</td>";
+        }
+        const Cell cell = cells_.value(file);
+        if (!cell.LeftOut.isEmpty()) {
+            return "<td class=\"missing\">left out: " + cell.LeftOut.toHtmlEscaped() + "</td>";
+        }
+        QString html = cell.Faults.isEmpty() ? "<td>" : "<td class=\"faulty\">";
+        html += "<img src=\"" + file.toHtmlEscaped() + "\">";
+        for (const QString& fault : cell.Faults) {
+            html += "<br>" + fault.toHtmlEscaped();
+        }
+        return html + "</td>";
+    }
+
+    QStringList looks_;
+    QMap<QString, Cell> cells_; // by picture file name
+};
+
+// Writes the page beside the pictures it refers to.
+void WritePage(const Gallery& gallery) {
+    QFile page(ScreenshotFolder() + "/index.html");
+    QVERIFY2(page.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(page.fileName()));
+    const QByteArray html = gallery.Html().toUtf8();
+    QCOMPARE(page.write(html), static_cast<qint64>(html.size()));
 }
 
 // The selector over a small music folder with every kind of mark, and its pointer shapes.
@@ -125,8 +261,9 @@
     visit(&strip, "cursors");
 }
 
-// Every form in turn, in each of its states, handed to visit while it shows.
-void ShowEveryForm(QObject* context, const Visit& visit) {
+// Every form in turn, in each of its states (FormStates), handed to visit while it shows; a state
+// that this screen has no room for goes to skip instead.
+void ShowEveryForm(QObject* context, const Visit& visit, const Skip& skip) {
     Scratch scratch;
     MakeTone(scratch / "Morning Song.wav", 0.5);
     MakeTone(scratch / "tune.wav", 0.5);
@@ -180,6 +317,8 @@
             // pixels) is too narrow for the check box's line at the larger fonts.
             if (converted->width() < converted->screen()->availableGeometry().width()) {
                 visit(converted, "converted");
+            } else {
+                skip("converted", "no narrower than the screen");
             }
             ModalAnswerer::ClickButton(converted, "OK");
         });
@@ -270,19 +409,33 @@
     }
     const Look look(dark ? DarkPalette() : QApplication::palette(), font);
     const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    // Kept from one data row to the next, so that the page gains a column with each look.
+    static Gallery gallery;
+    gallery.BeginLook(tag);
     QStringList faults;
-    ShowEveryForm(this, [&](QWidget* widget, const QString& name) {
-        // As the window system would before painting: the layouts follow what was shown or hidden.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        Take(widget, name, tag);
-        for (const QString& fault : LayoutFaults(widget, Designed)) {
-            faults << name + ": " + fault;
-        }
-    });
+    ShowEveryForm(
+        this,
+        [&](QWidget* widget, const QString& name) {
+            // As the window system would before painting: the layouts follow what was shown or
+            // hidden.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            Take(widget, name, tag);
+            const QStringList found = LayoutFaults(widget, Designed);
+            gallery.Add(name, tag, found);
+            for (const QString& fault : found) {
+                faults << name + ": " + fault;
+            }
+            QVERIFY2(IsFormState(name), qPrintable("no row on the page for " + name));
+        },
+        [&](const QString& name, const QString& reason) { gallery.LeaveOut(name, tag, reason); });
+    // Before the checks: the page is wanted most when they fail.
+    WritePage(gallery);
     for (const QString& fault : faults) {
         qWarning("%s", qPrintable(fault));
     }
     QVERIFY2(faults.isEmpty(), "the window has layout faults (listed above)");
+    const QStringList missing = gallery.Missing(tag);
+    QVERIFY2(missing.isEmpty(), qPrintable("never shown: " + missing.join(", ")));
 }
 
 void ScreenshotTest::aBrokenLayoutFails() {
@@ -326,6 +479,23 @@
     QVERIFY(found("outside sticks out of QWidget"));
     QVERIFY(found("picture cuts its picture short"));
     QCOMPARE(faults.size(), 6);
+    // The page shows them under the picture, and tells a state left out from one never shown.
+    Gallery gallery;
+    gallery.BeginLook("broken");
+    gallery.Add("about", "broken", faults);
+    gallery.LeaveOut("converted", "broken", "no narrower than the screen");
+    const QString page = gallery.Html();
+    QVERIFY(page.contains("<th>broken (faults: 6)</th>"));
+    QVERIFY(page.contains("<td class=\"faulty\"><img src=\"about-broken.png\">"));
+    for (const QString& fault : faults) {
+        QVERIFY2(page.contains("<br>" + fault.toHtmlEscaped()), qPrintable(fault));
+    }
+    QVERIFY(page.contains("<td class=\"missing\">left out: no narrower than the screen</td>"));
+    QVERIFY(page.contains("<td class=\"missing\">not shown</td>"));
+    const QStringList missing = gallery.Missing("broken");
+    QCOMPARE(missing.size(), static_cast<int>(std::size(FormStates)) - 2);
+    QVERIFY(!missing.contains(QStringLiteral("about")));
+    QVERIFY(!missing.contains(QStringLiteral("converted")));
     // What a design does on purpose is no fault.
     QCOMPARE(LayoutFaults(&window, {{{"second", "first"}}, {"picture"}}).size(), 4);
 
@@ -339,4 +509,12 @@
     outside->move(250, 160);
     picture->resize(32, 32);
     QVERIFY2(LayoutFaults(&window).isEmpty(), qPrintable(LayoutFaults(&window).join('\n')));
-}
+    // A look begun again forgets its earlier round.
+    gallery.BeginLook("broken");
+    gallery.Add("about", "broken", LayoutFaults(&window));
+    const QString mended = gallery.Html();
+    QVERIFY(mended.contains("<th>broken (faults: 0)</th>"));
+    QVERIFY(mended.contains("<td><img src=\"about-broken.png\"></td>"));
+    QVERIFY(!mended.contains("class=\"faulty\""));
+    QVERIFY(gallery.Missing("broken").contains(QStringLiteral("converted")));
+}
